With auto-adjusted handles on, attach_to_surface_point writes to the copy while it is still working the control point out. Every existing handle is written before the anchor is known, and each handle under a set pair flag is then written again with its re-aimed position. The host therefore receives positions that are never meant to stay, and a host failure between the two writes leaves them in the copy. In both handle modes, each part of a control point should reach the copy once, with its final value and in the same order. The resulting points and flags must not change.

The auto-adjust branch of attach_to_surface_point mixes two jobs. Its first loop calls deform_point for each existing handle and immediately passes the result to set_handle_point. Only afterwards does it compute p_level and p0, write the anchor, and call adjust_handle for the handles under a set pair flag. Each of those handles is then written a second time, so its first write is always superseded.

The other branch already behaves better. It moves the anchor and every handle into local variables, returns if any move_point call fails, and only then starts writing. So the file holds two conventions for the same host interface: one computes first and writes afterwards, while the other uses the copy as a place for intermediate results. I want the first convention in both modes.

The cause is simply that the writes sit inside the computing loop. Nothing in the branch reads the copy back: moved[k], h[k], p_level, p0, total and blend are all locals, and adjust_handle receives them as arguments. The early write therefore has no purpose for the calculation, and postponing it cannot change a number that comes out.

The cost is easy to count. Take a point with all four handles and both flags set, in auto-adjust mode. Today the copy receives four handle writes, one anchor write, four more handle writes and two flag writes, which makes eleven calls. Once the point is finished before it is written, the copy receives one anchor, four handles and two flags, which makes seven calls with the same final contents.

The failure case matters more than the count. Suppose the host throws on the sixth write of that same point. Today the sixth write is the re-aimed handle 1, so the new anchor stays in the copy beside four handles that hold only their handle-level positions. Under the new order the sixth write is handle 4. The anchor, handles 1 to 3 and the first flag then already hold their final values, while handle 4 and the second flag keep what they had.

That does not make the write atomic, and I should not claim that it does. The host interface offers only separate setters for the anchor, the handles and the flags, so a failure can still leave a point partly updated. What I can guarantee is that no setter ever receives an intermediate value. The contract in deform_kinds.h, that whatever was written before a failure stays written, also remains true.

For the structure, I want a small plain struct that holds a control point: the anchor, the handles, which handles exist, and the pair flags. One instance holds the reference point in the morph frame, and a second one holds the result in the copy's frame. Keeping slot 0 unused in the arrays lets the host's handle and flag numbers index them directly, which is what the present takes and h arrays already do.

I considered a smaller fix: skip the first set_handle_point when the handle's pair flag is set. That removes the double write but leaves the auto-adjust branch with its own write sequence, and adds one more condition to a loop that already has two cases. Collecting the values and sharing one writer is more code, but it puts the order of the host calls in a single place where the two modes cannot drift apart.

The shared writer should use the order that the non-adjusting branch has today: the anchor, handles 1 and 2, the first flag, handles 3 and 4, and the second flag. That mode then issues exactly the same calls as before. In auto-adjust mode the order does change, because the anchor now comes before every handle and the first flag no longer waits for handles 3 and 4. Since the other mode already uses this order against the same interface, I consider it the safe one to keep. A host that reacts to one setter by altering other parts of the point would still have to be checked.

Reading needs the same care. The anchor has to be read first and on its own, because turbo mode returns when the anchor lies outside the region, and that return should still come before any handle query. After it, one helper reads the handles and flags. It asks has_handle only when asks_handles says so, and otherwise leaves the struct's default of true for handles 1 to 4, so the behaviour on older hosts is preserved.

The calculation in the auto-adjust branch must keep its sequence as well. total and blend are passed by reference through every deform_point call, and a call that finds no deformer leaves blend as it was. The handles at handle_level therefore still go first, then the anchor at handle_level, then the anchor at level 0, whose total goes into adjust_handle. Moving the anchor earlier in the calculation, just because it is written first, could hand adjust_handle a different blend.

Starting the result as a duplicate of the reference values carries the existence and pair flags over without extra lines. It also means that the result briefly holds morph-frame positions, which would be wrong to write. Every existing handle and the anchor are overwritten before the writer runs, and the writer clears absent handles instead of reading their slots. In the non-adjusting branch, a zero total or a failed move_point returns before the writer, so a half-moved result never reaches the copy.

A handle that is re-aimed needs both its handle-level position and its reference position as inputs. With two structs these are simply the same slot in the result and in the reference. adjust_handle takes its vectors by value, so assigning its answer back to the slot that supplied one of its arguments is safe. Its signature, and that of attach_to_surface_point, stay as deform_kinds.h declares them, so attach_to_surface and the pass that calls it need no change.

A test with a recording control_points_interface should pin this down. In auto-adjust mode, with handles 1 and 2 present, handles 3 and 4 absent, and only the first flag set, today's log has nine calls: two sets, two clears, the anchor, two more sets and two flags. The new log should have seven, starting with the anchor, with one set or clear per handle. The test should also compare the final positions with values worked out through deform_point and adjust_handle, and check that the call order is the same in both modes.

@@ -4,8 +4,9 @@
  * count, and brings the copy's surface state in line with the reference. It then runs
  * attach_to_surface_point for every index. Each control point is moved in one of two ways. With
  * auto-adjusted handles, it is deformed at a handle level and adjust_handle re-aims its paired
- * handles. Otherwise one blend matrix moves the anchor and all handles together. Any exception
- * inside is reported through report_failure and answered with false.
+ * handles. Otherwise one blend matrix moves the anchor and all handles together. Either way the
+ * new control point is worked out in full before it is written, and each of its parts is written
+ * once. Any exception inside is reported through report_failure and answered with false.
  */
 #include <cmath>
 
@@ -26,6 +27,44 @@
 bool asks_handles(const shape_context& c) {
     if constexpr (release::is_r5) return true;
     return c.copy->host()->host_version() > handle_query_version;
+}
+
+// A control point in plain values. Slot 0 of each array is never used, so that the host's own
+// numbers, handles 1 to 4 and pair flags 1 and 2, index them directly.
+struct surface_control_point {
+    vec3 anchor;
+    vec3 handle[5];
+    bool takes[5] = {false, true, true, true, true};  // which handles exist
+    bool pair[3] = {};
+};
+
+// Reads reference point i apart from its anchor: the handles that exist, carried into the morph
+// frame, and both pair flags.
+void read_handles(const shape_context& c, control_points_interface* reference, int32_t i,
+                  surface_control_point& out) {
+    const bool query = asks_handles(c);
+    for (int k = 1; k <= 4; ++k) {
+        if (query) out.takes[k] = reference->has_handle(i, k);
+        if (out.takes[k])
+            out.handle[k] = transform_point(reference->handle_point(i, k), c.to_morph_frame);
+    }
+    for (int k = 1; k <= 2; ++k) out.pair[k] = reference->pair_flag(i, k);
+}
+
+// Writes a finished point (copy frame) to copy point i, each part once and the anchor first.
+// Handles that do not exist are cleared.
+void write_surface_point(control_points_interface* copy, int32_t i,
+                         const surface_control_point& point) {
+    copy->set_anchor_point(i, point.anchor);
+    for (int k = 1; k <= 4; ++k) {
+        if (point.takes[k])
+            copy->set_handle_point(i, k, point.handle[k]);
+        else
+            copy->clear_handle(i, k);
+        // The first flag is written once both of its handles are set, and the second once handles
+        // 3 and 4 are.
+        if (k % 2 == 0) copy->set_pair_flag(i, k / 2, point.pair[k / 2]);
+    }
 }
 
 }  // namespace
@@ -55,6 +94,7 @@
 
 // Writes copy point i from reference point i, with the anchor and handles 1 to 4 read in the morph
 // frame. In turbo mode, an anchor outside the run's region leaves the copy point untouched.
+// Nothing is written to the copy before the whole new point is known.
 void attach_to_surface_point(const shape_context& c, control_points_interface* copy,
                              control_points_interface* reference, int32_t i) {
     const pass_run& run = *c.run;
@@ -64,44 +104,31 @@
     const vec3 p = transform_point(reference->anchor_point(i), c.to_morph_frame);
     if (turbo_mode && !run.region().contains(p)) return;
 
-    const bool query = asks_handles(c);
-    // Slot 0 is never used, so that k can index handles 1 to 4 directly.
-    bool takes[5] = {false, true, true, true, true};  // handles 1..4
-    vec3 h[5];
-    for (int k = 1; k <= 4; ++k) {
-        if (query) takes[k] = reference->has_handle(i, k);
-        if (takes[k]) h[k] = transform_point(reference->handle_point(i, k), c.to_morph_frame);
-    }
-    const bool f1 = reference->pair_flag(i, 1);
-    const bool f2 = reference->pair_flag(i, 2);
+    surface_control_point from;  // morph frame
+    from.anchor = p;
+    read_handles(c, reference, i, from);
+    // Takes over which handles exist and the pair flags; the anchor and every existing handle are
+    // replaced by their moved positions in the copy frame before it is written.
+    surface_control_point to = from;
 
     // total and blend go to every deform_point call below and then to adjust_handle.
     if (auto_adjust_handles) {
         float total = 0.0f;
         mat4 blend = identity_matrix;
-        vec3 moved[5];
-        for (int k = 1; k <= 4; ++k) {
-            if (takes[k]) {
-                moved[k] = deform_point(c, h[k], total, blend, handle_level);
-                copy->set_handle_point(i, k, moved[k]);
-            } else {
-                copy->clear_handle(i, k);
-            }
-        }
+        for (int k = 1; k <= 4; ++k)
+            if (from.takes[k])
+                to.handle[k] = deform_point(c, from.handle[k], total, blend, handle_level);
         const vec3 p_level = deform_point(c, p, total, blend, handle_level);
         // Level 0 gives the anchor that is written, while p_level is only the base for measuring
         // handle lengths.
-        const vec3 p0 = deform_point(c, p, total, blend, 0);
-        copy->set_anchor_point(i, p0);
-        const bool pair[3] = {false, f1, f2};
-        // (k + 1) / 2 maps handles 1 and 2 to flag f1, and handles 3 and 4 to flag f2; only
-        // handles under a set flag are re-aimed.
+        to.anchor = deform_point(c, p, total, blend, 0);
+        // (k + 1) / 2 maps handles 1 and 2 to pair flag 1, and handles 3 and 4 to pair flag 2;
+        // only handles under a set flag are re-aimed.
         for (int k = 1; k <= 4; ++k)
-            if (pair[(k + 1) / 2] && takes[k])
-                copy->set_handle_point(
-                    i, k, adjust_handle(c, total, p0, p_level, moved[k], h[k], blend));
-        copy->set_pair_flag(i, 1, f1);
-        copy->set_pair_flag(i, 2, f2);
+            if (from.pair[(k + 1) / 2] && from.takes[k])
+                to.handle[k] = adjust_handle(c, total, to.anchor, p_level, to.handle[k],
+                                             from.handle[k], blend);
+        write_surface_point(copy, i, to);
         return;
     }
 
@@ -111,25 +138,14 @@
     const mat4 m = blend_weights(run.deformers, run.count, run.weights, run.params);
     // Every point of the control point moves with the blend at the anchor; if
     // any of them cannot be represented, the control point stays as it is.
-    vec3 anchor, moved[5];
     if (!move_point(run.deformers, run.count, run.weights, run.params, p, total, m, c.to_copy_frame,
-                    anchor))
+                    to.anchor))
         return;
     for (int k = 1; k <= 4; ++k)
-        if (takes[k] && !move_point(run.deformers, run.count, run.weights, run.params, h[k], total, m,
-                                    c.to_copy_frame, moved[k]))
+        if (from.takes[k] && !move_point(run.deformers, run.count, run.weights, run.params,
+                                         from.handle[k], total, m, c.to_copy_frame, to.handle[k]))
             return;
-    copy->set_anchor_point(i, anchor);
-    for (int k = 1; k <= 4; ++k) {
-        if (takes[k])
-            copy->set_handle_point(i, k, moved[k]);
-        else
-            copy->clear_handle(i, k);
-        // The first flag is written once both of its handles are set, and the second once handles
-        // 3 and 4 are.
-        if (k == 2) copy->set_pair_flag(i, 1, f1);
-        if (k == 4) copy->set_pair_flag(i, 2, f2);
-    }
+    write_surface_point(copy, i, to);
 }
 
 bool attach_to_surface(const shape_context& c) {
